The tests for the open commands say that a refused load leaves everything as it was, but the comparison skips the lane-drift drawing (`Sbandamenti_IMG`) and the map's height. The refused-load test also says that no save dialog may follow, yet it never checks this. Cancelling the open dialog is not tested at all.

Please cover these gaps. A refused load should show exactly one dialog, the open one. Cancelling any of the three open commands should show no message and leave the loaded dataset and drawings untouched. Otherwise a regression there would pass unnoticed.

The comment above `Istantanea` promises everything that a refused load must leave as it was, so I start by comparing that promise with the members. The struct holds `disegnoW`, `disegnoH` and the `disegno` image for one drawing, and only `mappaW` for the map. `Di` fills them from `Disegno_IMG` and `Mappa_IMG`. Nothing comes from `Sbandamenti_IMG`, and the map's height is not read either, so the comment claims more than the struct delivers.

That omission matters because the main window has two drawings that belong together. `PreparaDisegni` is declared as sizing both drawings to the work area and clearing them, and `TAnimazione` draws the network on both. A load that fails halfway could therefore leave the two drawings in different states. The snapshot as it stands would notice only damage to the first one.

A concrete case shows the difference. Suppose `Sbandamenti_IMG` is 200 units wide before a refused load and some faulty path leaves it 220.6 wide, while `Disegno_IMG` keeps its size and pixels. Under the present members both snapshots hold the same values, so they compare equal and the fault passes. With `sbandamentiW` in the struct, 200 against 220.6 makes them unequal. If the fault only wiped the pixels and kept the size, the `sbandamenti` image would reveal it.

The second gap is in the loop over refused files. Its comment says that only the open answer is queued because a refused load must not ask where to save. The lines around it then check the number of messages and their text, but they do not look at `richieste`. Queuing one answer does not prove that one dialog was shown. A second dialog would find no answer left, which probably counts as a cancel, and the test would carry on.

Take `corto.csv`, the SSAM case with a short record, as an example. If the program refused the file and still offered the conversion, that open would add two entries to `richieste`, the second with `Salva` set to true. The present lines would accept that, provided the single message was right. If I clear `richieste` before the open and require a size of 1, that run fails. Checking that the one entry has `Salva` equal to false also states which dialog it must be.

The third gap is the cancelled open. Cancelling is the other way an open command can end without loading anything, and users do it far more often than they pick a broken file. The expected outcome is simple: one open dialog, no message, no save dialog and an unchanged window. I want this for the trajectory table, SSAM and network items, since each has its own click handler. The SSAM item deserves it most, because it has an offer to save that must not appear when nothing was opened.

A cancel test is only worth having if there is something to lose. On an empty window, a command that cleared the store or the drawings would look harmless. The refused-load test already builds a good starting point: two instants from `buono.txt`, one arc from `rete.txt` and the scale text at 2. I move that set-up into a fixture method, `CaricaBase`, with the same file contents and the same order of opens, so both tests start from the same dataset. Copying the tables into a second test would let the two drift apart.

`CaricaBase` keeps the check that the two good loads show no message. It can use `ASSERT_TRUE` because it returns void, but a fatal failure inside a helper only leaves that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without that, a broken baseline would set off a series of misleading failures in the cases that follow.

I considered adding the cancelled opens as more rows in the refused-load table. That does not fit, because each row there expects exactly one message containing the file's path, while a cancel has no path and must show nothing. The rows would need an extra flag and the checks a branch. A separate test states the rule more clearly, and `SCOPED_TRACE` with a short name per menu item tells which command broke it.

I also considered having `Apri` clear the collected messages and requests on every call. That would spare the tests a line, but it would weaken the baseline: its check that `messaggi` is empty comes after two opens, and clearing in between would discard a warning from the first. So the clearing stays in the loops that need it. The cancel test does not clear `messaggi` at all, since the list must be empty from the baseline through the last cancel.

The decimal separator needs some care. In the cancel test I set it to `.` before taking each snapshot, as the refused-load loop does. This system's files use a comma, so a successful load probably leaves a comma behind. Without the reset, a cancelled command that switched the separator to a comma would change nothing that the snapshot could see. With `.` in the snapshot and `,` afterwards, the comparison fails as it should.

Two details remain. `Istantanea` is filled by position, so the new values in `Di` must follow the order of the members exactly: the lane-drift sizes before the map sizes, and its image last. The defaulted `operator==` then picks up the new members without further work. The checks should hold with the program as it stands, because the loads are documented as leaving the dataset unchanged when a file is refused, and a cancelled dialog gives the command no file to read. The part I infer is that each handler simply returns after a cancel, and the new test pins that down for all three.

@@ -24,16 +24,16 @@
                          "Vehicle_Corner_BottomRight_X\tVehicle_Corner_BottomRight_Y\t"
                          "Vehicle_Corner_BottomLeft_X\tVehicle_Corner_BottomLeft_Y";
 
-// Everything a refused load must leave as it was.
+// Everything an open that loads nothing, refused or cancelled, must leave as it was.
 struct Istantanea {
     size_t istanti;
     QString primaChiave, nome, cartella, titolo;
     QStringList lista;
     Real areaX, areaY;
-    float disegnoW, disegnoH, mappaW;
+    float disegnoW, disegnoH, sbandamentiW, sbandamentiH, mappaW, mappaH;
     QChar separatore;
     int ostacoli, archi;
-    QImage disegno;
+    QImage disegno, sbandamenti;
 
     // Builds the snapshot from the live menu. The key of the first entry at the last instant is
     // read only when there is an instant; otherwise it is an empty string, so an empty store can
@@ -55,11 +55,15 @@
                 m->Dati.AreaLavoroY,
                 m->Disegno_IMG->Width(),
                 m->Disegno_IMG->Height(),
+                m->Sbandamenti_IMG->Width(),
+                m->Sbandamenti_IMG->Height(),
                 m->Mappa_IMG->Width(),
+                m->Mappa_IMG->Height(),
                 rtl::FormatSettings.DecimalSeparator,
                 m->Dati.Ostacoli.Count(),
                 m->Dati.Archi.Count(),
-                m->Disegno_IMG->Bitmap};
+                m->Disegno_IMG->Bitmap,
+                m->Sbandamenti_IMG->Bitmap};
     }
     // The defaulted comparison checks every member in order, floats exactly and the image by pixel
     // content, so even a redraw or a half-pixel resize after a refused load makes two snapshots
@@ -124,6 +128,20 @@
         voce->trigger();
     }
 
+    // Baseline dataset: two instants from buono.txt and one arc from rete.txt, at scale 2. An open
+    // that loads nothing must leave exactly this. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed baseline ends the test.
+    void CaricaBase()
+    {
+        const QString buono = Scrivi("buono.txt", Tabella(Nomi, {"0\t1\t50\t10\t20\t14\t20\t14\t18\t10\t18",
+                                                                "1\t1\t50\t12\t20\t16\t20\t16\t18\t12\t18"}));
+        const QString rete = Scrivi("rete.txt", "intestazione\narco\t1\t1\t5\t1\t5\t5\t1\t5\n");
+        MenuGEN->scala_TXT->setText("2");
+        Apri(MenuGEN->CaricaTraiettorie_VESPARO_MEN, buono);
+        Apri(MenuGEN->Carica_Ostacoli_MEN, rete);
+        ASSERT_TRUE(messaggi.isEmpty()) << messaggi.join("|").toStdString();
+    }
+
     QTemporaryDir dir;
     QStringList messaggi, risposte;
     std::vector<rtl::RichiestaDialogo> richieste;
@@ -166,15 +184,7 @@
 
 TEST_F(Comandi, RefusedLoadsShowOneMessageAndKeepThePreviousDataset)
 {
-    const QString buono = Scrivi("buono.txt", Tabella(Nomi, {"0\t1\t50\t10\t20\t14\t20\t14\t18\t10\t18",
-                                                            "1\t1\t50\t12\t20\t16\t20\t16\t18\t12\t18"}));
-    const QString rete = Scrivi("rete.txt", "intestazione\narco\t1\t1\t5\t1\t5\t5\t1\t5\n");
-    MenuGEN->scala_TXT->setText("2");
-    // Baseline dataset: two instants from buono.txt and one arc from rete.txt. Every refused case
-    // below must leave exactly this.
-    Apri(MenuGEN->CaricaTraiettorie_VESPARO_MEN, buono);
-    Apri(MenuGEN->Carica_Ostacoli_MEN, rete);
-    ASSERT_TRUE(messaggi.isEmpty()) << messaggi.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CaricaBase());
     QTemporaryDir altra;
 
     struct Caso {
@@ -215,14 +225,46 @@
         rtl::FormatSettings.DecimalSeparator = QLatin1Char('.');
         const Istantanea prima = Istantanea::Di(MenuGEN);
         messaggi.clear();
-        // Only the open answer is queued: a refused load must not ask where to save.
+        richieste.clear();
+        // Only the open answer is queued: a refused load must not ask where to save, so the open
+        // dialog is the single request.
         Apri(c.voce, p, QString());
+        ASSERT_EQ(richieste.size(), 1u);
+        EXPECT_FALSE(richieste[0].Salva);
         ASSERT_EQ(messaggi.size(), 1);
         EXPECT_TRUE(messaggi[0].contains(p)) << messaggi[0].toStdString();
         EXPECT_TRUE(messaggi[0].contains(QString::fromUtf8(c.riga))) << messaggi[0].toStdString();
         EXPECT_TRUE(Istantanea::Di(MenuGEN) == prima);
         EXPECT_EQ(MenuGEN->Dati.Traiettorie.size(), 2u);
         EXPECT_EQ(MenuGEN->Dati.Archi.Count(), 1);
+    }
+}
+
+TEST_F(Comandi, CancelledOpensShowNoMessageAndKeepThePreviousDataset)
+{
+    ASSERT_NO_FATAL_FAILURE(CaricaBase());
+
+    struct Caso {
+        const char *nome;
+        QAction *voce;
+    };
+    const Caso casi[] = {
+        {"VESPARO", MenuGEN->CaricaTraiettorie_VESPARO_MEN},
+        {"SSAM", MenuGEN->CaricaTraiettorie_SSAM_MEN},
+        {"rete", MenuGEN->Carica_Ostacoli_MEN},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The snapshot holds '.', so a cancelled open that switches the separator to ',' is seen.
+        rtl::FormatSettings.DecimalSeparator = QLatin1Char('.');
+        const Istantanea prima = Istantanea::Di(MenuGEN);
+        richieste.clear();
+        // The empty answer cancels the open dialog, and no save dialog may follow it.
+        Apri(c.voce, "");
+        ASSERT_EQ(richieste.size(), 1u);
+        EXPECT_FALSE(richieste[0].Salva);
+        EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join("|").toStdString();
+        EXPECT_TRUE(Istantanea::Di(MenuGEN) == prima);
     }
 }
 
